When the X display cannot be opened, the screen probes carry on with a null display, so a test can crash or get a misleading answer. Make every probe call, and creating a click target, fail with an error that says which display could not be opened.

testx11::Connection reports failure only through its accessor: display() is null when there is no display. The using declaration brings that class in unchanged, so a free function that declares a Connection gets no sign that it failed. The ClickTarget constructor likewise stores connection_.display() in a local without looking at it. Xlib macros such as DefaultRootWindow dereference the display, so a null one probably ends the whole test binary with a segmentation fault. Where a testx11 helper tolerates null, the test probably gets an ordinary-looking value instead, and the failure then points at the window under test.

I want the check where the connection is made, not in each function. A small Connection class in an unnamed namespace, derived from testx11::Connection, can check in its constructor. Functions that write Connection c then need no change, and neither will later ones. ClickTarget holds the testx11 type as a member declared in the header, so its constructor has to call the same check, opened(), itself. I prefer an exception to a special return value because functions such as pressLeft return void, and GoogleTest by default reports an exception's what() as a failure of the running test and goes on to the next one.

XDisplayName(nullptr) gives the name that Xlib would try, so the message can carry it. With DISPLAY set to :99 and no server there, Connection c succeeds today and holds null; afterwards it throws std::runtime_error with cannot open X display ":99". With DISPLAY unset, the name in the message is empty, which is itself a useful hint. With a working display, opened() returns the same pointer as before.

If the check throws inside the ClickTarget constructor, ~ClickTarget does not run, so the unset window_ is never used. The testx11::Connection destructor does run with a null display in both cases; it probably accepts that, but this has to be checked. A test should point DISPLAY at an unused number, expect the exception from one free function and from ClickTarget, and restore the variable afterwards.

@@ -8,6 +8,8 @@
 #include "screen_probe.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -16,7 +18,24 @@
 
 namespace probe {
 
-using testx11::Connection;
+namespace {
+
+// The connection's display, never null. Without a display the exception fails the test that asked
+// and names the display, where a null one could crash inside Xlib.
+Display* opened(const testx11::Connection& connection)
+{
+    if (!connection.display())
+        throw std::runtime_error(std::string("cannot open X display \"") + XDisplayName(nullptr) + "\"");
+    return connection.display();
+}
+
+// The local connection of a free function, checked as it is made.
+class Connection : public testx11::Connection {
+public:
+    Connection() { opened(*this); }
+};
+
+} // namespace
 
 void movePointer(int x, int y)
 {
@@ -102,7 +121,7 @@
 
 ClickTarget::ClickTarget(int x, int y, int width, int height, std::uint32_t colour)
 {
-    Display* display = connection_.display();
+    Display* display = opened(connection_);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = colour;
